The four script-facing natives that convert a point or direction between local and world space each repeat the same conversion of `self` and the same zero-vector fallback, but only the first one explains that fallback. State the rule once and have all four follow it, so they cannot drift apart. Scripts must get the same results and exceptions as today.

The natives for `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection` have the same body. Each converts `self`, tests the result for null, and returns either one `Transform` member's answer or `Vector3f(0, 0, 0)`. The only real difference is which member gets called. The reason for the zero vector is that a function returning by value has to return something even when `self` fails, and that explanation sits in the first native alone. Someone reading or changing one of the other three has to find it there, and a change to the fallback has to be made four times.

I want one helper, `ConvertVector`, that owns the conversion of `self`, the null test and the fallback, with the member to call as its argument. This works without casts or wrappers because the four members share one signature: they take a `const Vector3f&`, return a `Vector3f` and are const. A single pointer-to-member type, `VectorConversion`, therefore fits them all. `TransformPoint` has to keep calling `TransformPointUpHierarchy`, whose name differs from the native's. With this shape the member is spelled out at the call, so that pairing stays easy to see.

A macro generating the four functions would remove a little more text, but it would hide their signatures, and those have to match what the managed side passes. A lambda per native would repeat the parameter list that the member pointer already expresses. I also keep the four natives as separate named functions with their present parameters, so whatever binds them by name needs no change. The helper belongs beside `Self`, because it is the same kind of shared step: it builds on that conversion and adds the default that a by-value return needs.

The detail to preserve is when the argument is read. Today `*point` is evaluated only after `self` has converted, so a failed `self` never touches the pointer. If the helper took a reference, each native would have to dereference before the null test, so it takes the pointer and dereferences it inside the successful branch. The exception does not change either: `Self` still goes through `SelfToObjectOrThrow`, which leaves a `NullReferenceException` pending, and the helper then returns at once.

Take an unparented transform at (1, 2, 3) with no rotation and unit scale. `TransformPoint` of (1, 0, 0) gives (2, 2, 3) under the present lines, and it gives the same through `ConvertVector`, since the same member receives the same vector. With a null `self`, both forms return (0, 0, 0) with the exception pending. A test should pin both cases for all four natives. It should use a transform that is moved and also rotated, because an unrotated one at the origin gives the same answer from every member and would not catch two of them being swapped.

@@ -24,6 +24,19 @@
 Transform* Self(ScriptingObjectWrapper* self)
 {
     return SelfToObjectOrThrow<Transform>(self);
+}
+
+// One of Transform's conversions of a point or direction between local and world space.
+typedef Vector3f (Transform::*VectorConversion)(const Vector3f&) const;
+
+// The shared body of the conversion natives: converts self, then runs the given conversion on value.
+Vector3f ConvertVector(ScriptingObjectWrapper* self, const Vector3f* value, VectorConversion conversion)
+{
+    Transform* transform = Self(self);
+    // Conversions return by value, so a failed self must still produce something: the zero vector,
+    // which may also be a genuine result. The value is a pointer so that it is read only for a
+    // converted self.
+    return transform != nullptr ? (transform->*conversion)(*value) : Vector3f(0, 0, 0);
 }
 
 // q = (u sin(angle / 2), cos(angle / 2)) of the normalised axis; false for an axis too short to turn about.
@@ -143,33 +156,27 @@
         *value = transform->GetWorldToLocalMatrix();
 }
 
-// Conversions: the result returned by value.
+// Conversions: the result returned by value, the zero vector for a failed self (see ConvertVector).
 
 Vector3f Transform_INTERNAL_CALL_TransformPoint(ScriptingObjectWrapper* self, const Vector3f* point)
 {
-    Transform* transform = Self(self);
-    // Conversions return by value, so a failed self must still produce something: the zero vector,
-    // which may also be a genuine result.
-    return transform != nullptr ? transform->TransformPointUpHierarchy(*point) : Vector3f(0, 0, 0);
+    return ConvertVector(self, point, &Transform::TransformPointUpHierarchy);
 }
 
 Vector3f Transform_INTERNAL_CALL_InverseTransformPoint(ScriptingObjectWrapper* self, const Vector3f* point)
 {
-    Transform* transform = Self(self);
-    return transform != nullptr ? transform->InverseTransformPoint(*point) : Vector3f(0, 0, 0);
+    return ConvertVector(self, point, &Transform::InverseTransformPoint);
 }
 
 Vector3f Transform_INTERNAL_CALL_TransformDirection(ScriptingObjectWrapper* self, const Vector3f* direction)
 {
-    Transform* transform = Self(self);
-    return transform != nullptr ? transform->TransformDirection(*direction) : Vector3f(0, 0, 0);
+    return ConvertVector(self, direction, &Transform::TransformDirection);
 }
 
 Vector3f Transform_INTERNAL_CALL_InverseTransformDirection(ScriptingObjectWrapper* self,
                                                            const Vector3f* direction)
 {
-    Transform* transform = Self(self);
-    return transform != nullptr ? transform->InverseTransformDirection(*direction) : Vector3f(0, 0, 0);
+    return ConvertVector(self, direction, &Transform::InverseTransformDirection);
 }
 
 // Rotation about an axis and look-at.
